The repricing tests check the prices in the database and the messages, but not what a repricing hands to the change report. A wrong treatment count, a wrong start date for service 84, or a failure missing from the report would pass unnoticed, although the report tells the practice what a run did. Please extend the tests, on both engines, to pin the reported Kasse, service, period, treatment count and error number for ordinary, service 84, Kasse 0, deleted-treatment and failing repricings, and for several repricings sharing one report. The existing checks stay as they are.

The tests look at a repricing from two sides today: the rows it leaves in Behandlungen, read back through Prices, and what the user interface receives, such as the status text or the box with "3001". RepriceTreatments has a third output. One of its overloads takes a FileReport, and its header says that the treatments repriced, or the failure, go to that report. None of the checks I am extending looks at it.

The gap matters because the report is a separate record, not a view of the database. A Repricing holds the Kasse, the service, the first date the statement takes, the first date after the period, the number of treatments and the error number. Each of these can be wrong while the prices are right. If a repricing updated the correct rows but reported the period start instead of the earlier date for service 84, all the price expectations would still hold.

The one test here that calls the function directly, DeletedTreatmentsKeepTheirPrices, uses the overload without a report. That call is worth keeping, because it exercises the shorter overload and also commits without an explicit flush. So I leave it alone and put the report check after it, rather than converting the existing call to the other overload.

I could try to read the report from a whole import, but I would have to check whether the import driver in the tests hands its report out, and that support code should not change for this. The direct route is available already: open the database, begin a transaction, call the overload with a FileReport, and commit. A small helper, RepriceDirectly, does this for a list of TariffUpdate values and returns the report.

The flush in that helper is essential. The header of the repricing says that the result may arrive with the next operation on the database or with its flush, and an engine on a server may send the statement late. Calling flush before commitTrans makes the helper independent of which engine runs. The report is declared before the connection, so it also outlives any callback that still refers to it.

The report is created with details set to true, since a FileReport without details keeps only the file's outcome and would have no repricings to compare. It gets a null user interface for warnings, which the constructor allows. The boxes and statuses of the repricing itself still go to the interface passed to RepriceTreatments, so the failing case can check its box in the same run.

For the comparison I follow the form Prices already uses, one string per row with fields separated by a bar. Entry builds such a string, and Entries turns the repricings of a report into a vector of them. A mismatch then prints both sides in full, whereas comparing Repricing structs field by field would need six expectations per case. The dates go through iso, so the expected text follows the current year just as kFrom and kTo do.

Most of the cases reuse the data their tests already set up. After the import has been checked, the same update runs once more directly, at a different price, against the same database. The import changes prices and currency but not what makes a treatment eligible, so the same rows should match again. In the first test these are treatments 1, 2, 10 and 11, so the entry has a count of 4, with kFrom as the start and the day after kTo as the end. That last value also pins that the end is exclusive, which is easy to get wrong by one day.

Service 84 is the case where the reported start differs from the tariff's own. Its period starts on 15 March, and treatment 2, dated 14 December of the year before, keeps its price of 1. With the new check the entry must start on 15 December of the year before, end on the day after the period's last day, and count one treatment. Under the present lines a report giving 15 March as the start passes; under the new ones it fails with both dates in the message.

Kasse 0 needs its own expectation because the number has a special meaning: in the bulk statements it stands for all Kassen above 0. The test has one treatment each for Kasse 0, 1 and 3, and the prices show that the last two change. The report should hold a single entry with Kasse 0 and a count of 2, not one entry per Kasse. A count of 3 would mean that the treatment of Kasse 0 was included.

For deleted treatments the count is the interesting part. Two treatments match in everything except the deletion flag, and the existing expectation is 20 for the first and 1 for the second. I raise the price to 21, run the update through the helper and expect a count of 1. I also read the prices again, so that the count and the rows are checked against the same statement: treatment 1 moves to 21 and treatment 2 stays at 1 in ATS.

The failing statement is the other half of the contract. In that test the import shows "3001" and then "Fertig!", and the history is stored. The direct run should add a fourth box with "3001" and leave an entry with no treatments and 3001 as its error number. The sum over the report must be 0. Because the helper flushes and then commits, the same run also shows that the transaction remains usable after the failure.

The remaining risk is in how entries accumulate, which a report with a single repricing cannot show. A new test therefore gives three updates to one report: service 84 for Kasse 2, then service 7 for Kasse 1, then service 7 for Kasse 2. The order is deliberately neither by Kasse nor by service, so the expectation pins the order of the calls. The counts are 1, 2 and 1, and treatmentsRepriced must return 4. With kFrom on 1 January, the service 84 entry starts on 1 October of the year before.

I deliberately leave out a repricing that matches no treatment. The header does not say whether such a statement gets an entry with a count of 0 or none at all, and a test should not settle that by guesswork. The opening comment of the test file says that direct calls serve only the cases the import's housekeeping would hide. That is no longer the whole reason, so the comment also has to mention the change report.

@@ -1,5 +1,6 @@
 // The repricing of unbilled treatments, through whole imports of tariff files
-// and, where the import's housekeeping would hide the case, directly.
+// and directly: where the import's housekeeping would hide the case, and for
+// what the change report keeps of each statement.
 #include "import/repricing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
 // BehandlungNr|GesamtPreis|KassenPreis|Währung of every treatment.
 std::vector<std::string> Prices(const std::string& database) {
   return Query(database, "SELECT BehandlungNr, GesamtPreis, KassenPreis, Währung FROM Behandlungen ORDER BY BehandlungNr");
+}
+
+// One repricing as the change report keeps it: Kasse|service|first date
+// taken|first date after the period|treatments|error number.
+std::string Entry(int kasse, int service, const Date& from, const Date& end, int64_t treatments, int failedWith = 0) {
+  return std::to_string(kasse) + "|" + std::to_string(service) + "|" + from.iso() + "|" + end.iso() + "|" +
+         std::to_string(treatments) + "|" + std::to_string(failedWith);
+}
+
+// Every repricing of the report, in its order.
+std::vector<std::string> Entries(const FileReport& report) {
+  std::vector<std::string> entries;
+  for (const Repricing& repricing : report.repricings()) {
+    entries.push_back(Entry(repricing.kasseNr, repricing.leistungNr, repricing.from, repricing.end,
+                            repricing.treatments, repricing.failedWith));
+  }
+  return entries;
+}
+
+// Carries out the repricings of `updates` without an import, in one
+// transaction, and returns the report they were given. The flush brings in
+// the results that an engine on a server still owes.
+FileReport RepriceDirectly(const std::string& database, UserInterface& ui, const std::vector<TariffUpdate>& updates) {
+  FileReport report(database, "tarif.txt", true, nullptr);
+  auto db = db::Database::Open(database);
+  db->beginTrans();
+  for (const TariffUpdate& update : updates) tu::RepriceTreatments(*db, ui, update, "AA", report);
+  db->flush();
+  db->commitTrans();
+  db->close();
+  return report;
 }
 
 // On both engines.
@@ -69,6 +101,10 @@
                                               "10|27.5|25|EUR", "11|15|12.5|EUR"}));
   const std::string status = "Leistung: 7 Beh 1 AA 12.5000 0";
   EXPECT_NE(std::find(drive.ui.statuses.begin(), drive.ui.statuses.end(), status), drive.ui.statuses.end());
+  // The report counts the same treatments: 1, 2, 10 and 11.
+  const TariffUpdate update{1, 7, Money::FromWhole(20), Money{}, true, kFrom, kTo.addDays(1)};
+  EXPECT_EQ(Entries(RepriceDirectly(drive.databasePath(), drive.ui, {update})),
+            (std::vector<std::string>{Entry(1, 7, kFrom, kTo.addDays(1), 4)}));
 }
 
 TEST_P(RepriceTreatments, MischPricesSplitIntoTotalAndKassePart) {
@@ -86,6 +122,10 @@
                       Treatment(4, 1, 120, 0, from), GetParam());
   drive.import(Datum(from, to) + "GESAMT\tAA\r\n84\t8,00 €\r\n7\t9,00 €\r\n120\t50,00 €\r\n");
   EXPECT_EQ(Prices(drive.databasePath()), (std::vector<std::string>{"1|8|8|EUR", "2|1|1|ATS", "3|1|1|ATS", "4|1|1|ATS"}));
+  // The report names the earlier start, not that of the period.
+  const TariffUpdate update{1, 84, Money::FromWhole(9), Money{}, true, from, to.addDays(1)};
+  EXPECT_EQ(Entries(RepriceDirectly(drive.databasePath(), drive.ui, {update})),
+            (std::vector<std::string>{Entry(1, 84, Date{kToday.year - 1, 12, 15}, to.addDays(1), 1)}));
 }
 
 TEST_P(RepriceTreatments, KasseZeroRepricesEveryKasseAboveZero) {
@@ -93,6 +133,10 @@
                       Treatment(3, 3, 7, 0, kFrom), GetParam());
   drive.import(Datum(kFrom, kTo) + "GESAMT\tALLE\r\n7\t12,50 €\r\n");
   EXPECT_EQ(Prices(drive.databasePath()), (std::vector<std::string>{"1|1|1|ATS", "2|12.5|12.5|EUR", "3|12.5|12.5|EUR"}));
+  // One statement, so one entry, under Kasse 0.
+  const TariffUpdate update{0, 7, Money::FromWhole(20), Money{}, true, kFrom, kTo.addDays(1)};
+  EXPECT_EQ(Entries(RepriceDirectly(drive.databasePath(), drive.ui, {update})),
+            (std::vector<std::string>{Entry(0, 7, kFrom, kTo.addDays(1), 2)}));
 }
 
 TEST_P(RepriceTreatments, DeletedTreatmentsKeepTheirPrices) {
@@ -110,6 +154,11 @@
   db->commitTrans();
   db->close();
   EXPECT_EQ(Prices(path), (std::vector<std::string>{"1|20|20|EUR", "2|1|1|ATS"}));
+  // Nor does the report count them.
+  update.fullPrice = Money::FromWhole(21);
+  EXPECT_EQ(Entries(RepriceDirectly(path, ui, {update})),
+            (std::vector<std::string>{Entry(1, 7, kFrom, kTo.addDays(1), 1)}));
+  EXPECT_EQ(Prices(path), (std::vector<std::string>{"1|21|21|EUR", "2|1|1|ATS"}));
 }
 
 TEST_P(RepriceTreatments, AFailingStatementShowsItsNumberAndTheImportGoesOn) {
@@ -123,6 +172,32 @@
   EXPECT_EQ(drive.ui.boxes[2].text, "Fertig!");
   // The history of the same file was stored all the same.
   EXPECT_EQ(test::QueryValue(drive.databasePath(), "SELECT KassePreis FROM Tarife"), "12.5");
+  // The report keeps the number that the box shows, and no treatments.
+  const TariffUpdate update{1, 7, Money::FromWhole(20), Money{}, true, kFrom, kTo.addDays(1)};
+  const FileReport report = RepriceDirectly(drive.databasePath(), drive.ui, {update});
+  ASSERT_EQ(drive.ui.boxes.size(), 4u);
+  EXPECT_EQ(drive.ui.boxes[3].text, "3001");
+  EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(1, 7, kFrom, kTo.addDays(1), 0, 3001)}));
+  EXPECT_EQ(report.treatmentsRepriced(), 0);
+}
+
+TEST_P(RepriceTreatments, TheReportListsTheStatementsInTurnAndAddsUpTheirTreatments) {
+  test::TempDir dir;
+  const std::string path = dir / "praxis.mdb";
+  test::CreatePracticeDatabase(path, Treatment(1, 1, 7, 0, kFrom) + Treatment(2, 1, 7, 0, kTo) +
+                                         Treatment(3, 2, 7, 0, kFrom) + Treatment(4, 2, 84, 0, kFrom.addDays(-1)),
+                               GetParam());
+  const Date end = kTo.addDays(1);
+  test::ScriptedUi ui;
+  // Sorted neither by Kasse nor by service.
+  const FileReport report = RepriceDirectly(path, ui,
+                                            {TariffUpdate{2, 84, Money::FromWhole(8), Money{}, true, kFrom, end},
+                                             TariffUpdate{1, 7, Money::FromWhole(20), Money{}, true, kFrom, end},
+                                             TariffUpdate{2, 7, Money::FromWhole(21), Money{}, true, kFrom, end}});
+  EXPECT_EQ(Entries(report), (std::vector<std::string>{Entry(2, 84, Date{kToday.year - 1, 10, 1}, end, 1),
+                                                       Entry(1, 7, kFrom, end, 2), Entry(2, 7, kFrom, end, 1)}));
+  EXPECT_EQ(report.treatmentsRepriced(), 4);
+  EXPECT_EQ(Prices(path), (std::vector<std::string>{"1|20|20|EUR", "2|20|20|EUR", "3|21|21|EUR", "4|8|8|EUR"}));
 }
 
 INSTANTIATE_ON_ENGINES(RepriceTreatments);
